The night view tests check a line's colours only in part. By night the lowest of the six bands is never checked, and by day a line's colours are not checked at all. The day colours used there are already grey, so a greyed sample that kept its hue would go unnoticed. Please have the tests check every band of the lines they draw, by day and by night, including the line with an unreadable and a short night colour, and a line whose day colours have a hue. A failure should say which view and band is wrong. Drawing behaviour stays as it is.

The line test draws the same Element twice, once with PreviewLight::Day and once with PreviewLight::Night. It compares the rectangles of all six bands, but the colours only in the night drawing, and there only for fills[0] to fills[4]. The colour of fills[5] is never read. The day drawing serves purely as a reference for rectangles, so nothing in this test says what colours a line has by day.

The tile_drawing header describes the whole picture. A line has two samples, one above the other, and each sample is a core band between two border bands. By day the day sample is above the night sample; by night the night sample is on top and the day sample is greyed below it. So band 5 is the lower border of the lower sample and must match band 3. That makes the missing expectation a consequence of the documented contract, not a guess about the implementation.

A concrete case shows the gap. With the secondary night text "DD0011", the night drawing should end with band 5 equal to greyed(QColor(0x0A, 0x0A, 0x0A)). If band 5 came out as the plain 0A0A0A, or as the night border DD0011, the present checks would still pass because they stop at band 4. With all six bands compared, the first mistake fails as long as greyed really changes 0A0A0A, and the second fails because DD0011 is no grey. Likewise, a day drawing with its two samples swapped passes today and would fail on band 0, where 0A0A0A is expected.

I could just add one more EXPECT_EQ for fills[5] and another six for the day drawing. That would repeat the border, core, border pattern by hand in several tests, and a skipped index is exactly how the present gap looks. I prefer a small SampleColours struct holding a border and a core, and one function, expect_line_colours, that expands an upper and a lower sample into the six expected colours. A test then states which sample is on top, and no band can be forgotten.

The function asserts the count first. ASSERT_EQ returns only from the function it stands in, so the calling test carries on after such a failure; that is harmless, because the remaining work in the callers is further comparisons. It also takes a short view name, "day" or "night", and prints it with the band number. Without it, a mismatch inside a shared function would point to the same source line for both drawings. The line test loops over two secondary night texts, so I also put a SCOPED_TRACE at the top of the loop to show which text was in use.

The second gap concerns greying itself. The day colours expected in the line test are 0A0A0A and CECECE, both grey already. A greyed function that only dimmed a colour and kept its hue would produce greys for these inputs, and the comparison against greyed of the same colour would pass as well. The header promises a dim grey, so a line with coloured day texts is needed to hold it to that.

For that I add a test with primary day "C02040" and secondary day "1040A0". By day the upper sample must show these two colours unchanged, above a night sample of DD0011 and AAFF00. By night the night sample moves up, and the lower sample must show the greyed versions. I also check that red, green and blue are equal in both greyed colours. I deliberately do not pin how dark the grey is: the header says it is dim and keeps its own lightness, but gives no formula, and a literal value would fix a number that I have not derived from the contract.

The test for unreadable and short colours has the same weakness on a smaller scale. It looks only at bands 0 and 1 of the line by night. For the short secondary night text "12" the border must be QColor(0, 0, 0x12), and the unreadable primary night colour must give a black core. With the shared function the same expectations extend to band 2, and the three lower bands must still be the greyed day colours, so a bad night text cannot spoil the day sample.

I draw that line by day as well, where the same night sample belongs below the plain day sample. This follows from preview_colour being described as the colour that a text draws in, with no distinction by light. It also strengthens the final comparison of elements with before: that check then runs after a day drawing too, so padding the stored "12" in either view would be caught.

In the polygon test I only add an assertion that the day drawing has a count of 1. The test already reads day.fills[0] for both its rectangle and its colour, yet it checks only the count of the night drawing. Every existing expectation survives, either in place or as part of the six-band comparison. The rectangle loop stays as it is, since position is a separate question from colour, and no production code is involved.

@@ -33,11 +33,30 @@
     return e;
 }
 
+// The colours of one line sample: its core band and the two border bands around it.
+struct SampleColours {
+    QColor border;
+    QColor core;
+};
+
+// Checks all six bands of a line: border, core and border of the upper sample, then the same of
+// the lower one. `view` names the drawing in a failure.
+void expect_line_colours(const TileDrawing& drawing, const SampleColours& upper,
+                         const SampleColours& lower, const char* view) {
+    ASSERT_EQ(drawing.count, 6) << view;
+    const QColor expected[] = {upper.border, upper.core, upper.border,
+                               lower.border, lower.core, lower.border};
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(drawing.fills[k].colour, expected[k]) << view << ", band " << k;
+    }
+}
+
 TEST(NightView, DrawsAPolygonInItsNightColourWhereTheDayFillWas) {
     const Element e = polygon(QStringLiteral("CECECE"), QStringLiteral("102040"));
     const TileDrawing day = tile_drawing(e, 38, PreviewLight::Day);
     // Only the light setting differs between the two drawings, so only the colours may differ.
     const TileDrawing night = tile_drawing(e, 38, PreviewLight::Night);
+    ASSERT_EQ(day.count, 1);
     ASSERT_EQ(night.count, 1);
     EXPECT_EQ(night.fills[0].rect, day.fills[0].rect);
     EXPECT_EQ(night.fills[0].colour, QColor(0x10, 0x20, 0x40));
@@ -50,6 +69,7 @@
         QColor night_border;
     } cases[] = {{"DD0011", QColor(0xDD, 0x00, 0x11)}, {"", QColor(0, 0, 0)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "secondary night '" << c.secondary_night << "'");
         const Element e = line(QString::fromLatin1(c.secondary_night));
         const TileDrawing day = tile_drawing(e, 38, PreviewLight::Day);
         const TileDrawing night = tile_drawing(e, 38, PreviewLight::Night);
@@ -58,14 +78,31 @@
             // The same bands in the same places; only the colours move.
             EXPECT_EQ(night.fills[size_t(k)].rect, day.fills[size_t(k)].rect) << k;
         }
-        // Bands 0 and 2 take the secondary night colour and band 1 the primary night colour. Bands
-        // 3 and 4 show the day colours greyed.
-        EXPECT_EQ(night.fills[0].colour, c.night_border) << c.secondary_night;
-        EXPECT_EQ(night.fills[1].colour, QColor(0xAA, 0xFF, 0x00));
-        EXPECT_EQ(night.fills[2].colour, c.night_border);
-        EXPECT_EQ(night.fills[3].colour, greyed(QColor(0x0A, 0x0A, 0x0A)));
-        EXPECT_EQ(night.fills[4].colour, greyed(QColor(0xCE, 0xCE, 0xCE)));
+        // The secondary colour draws a sample's borders and the primary colour its core. By night
+        // the two samples change places and the day one is greyed.
+        const SampleColours day_sample{QColor(0x0A, 0x0A, 0x0A), QColor(0xCE, 0xCE, 0xCE)};
+        const SampleColours night_sample{c.night_border, QColor(0xAA, 0xFF, 0x00)};
+        const SampleColours greyed_day{greyed(day_sample.border), greyed(day_sample.core)};
+        expect_line_colours(day, day_sample, night_sample, "day");
+        expect_line_colours(night, night_sample, greyed_day, "night");
     }
+}
+
+TEST(NightView, GreysAColouredDaySampleOfALineOnlyByNight) {
+    // The day colours that line() gives are grey already; these have a hue to lose.
+    Element e = line(QStringLiteral("DD0011"));
+    e.primary_day = QStringLiteral("C02040");
+    e.secondary_day = QStringLiteral("1040A0");
+    const SampleColours day_sample{QColor(0x10, 0x40, 0xA0), QColor(0xC0, 0x20, 0x40)};
+    const SampleColours night_sample{QColor(0xDD, 0x00, 0x11), QColor(0xAA, 0xFF, 0x00)};
+    const SampleColours greyed_day{greyed(day_sample.border), greyed(day_sample.core)};
+    for (const QColor& grey : {greyed_day.border, greyed_day.core}) {
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.green(), grey.blue());
+    }
+    expect_line_colours(tile_drawing(e, 38, PreviewLight::Day), day_sample, night_sample, "day");
+    expect_line_colours(tile_drawing(e, 38, PreviewLight::Night), night_sample, greyed_day,
+                        "night");
 }
 
 TEST(NightView, DrawsAnUnreadableOrEmptyNightColourBlackAndLeavesTheElementAlone) {
@@ -79,9 +116,14 @@
     EXPECT_EQ(tile_drawing(elements[0], 38, PreviewLight::Night).fills[0].colour, QColor(0, 0, 0));
     EXPECT_EQ(tile_drawing(elements[1], 38, PreviewLight::Night).fills[0].colour, QColor(0, 0, 0));
     const TileDrawing line_drawing = tile_drawing(elements[2], 38, PreviewLight::Night);
-    EXPECT_EQ(line_drawing.fills[1].colour, QColor(0, 0, 0));
     // A short text reads padded ("000012", dark blue) without being padded itself.
-    EXPECT_EQ(line_drawing.fills[0].colour, QColor(0, 0, 0x12));
+    const SampleColours night_sample{QColor(0, 0, 0x12), QColor(0, 0, 0)};
+    const SampleColours day_sample{QColor(0x0A, 0x0A, 0x0A), QColor(0xCE, 0xCE, 0xCE)};
+    expect_line_colours(line_drawing, night_sample,
+                        {greyed(day_sample.border), greyed(day_sample.core)}, "night");
+    // By day the same night colours draw the lower sample.
+    expect_line_colours(tile_drawing(elements[2], 38, PreviewLight::Day), day_sample, night_sample,
+                        "day");
     // Drawing must not change the elements, not even by padding the short colour.
     EXPECT_EQ(elements, before);
 }
